The key map tests press one key per case on a fresh view, so they say nothing about what a key does after another one. A selection that is grown with Shift held and then shrunk, or carried past the byte it started from, is not checked, and neither is a caret that keeps scrolling the window row by row. Please cover keys pressed one after another with the modifiers held down, checking caret, selection and, where it matters, the top row after each key. The single-key cases must keep all their checks.

Each key map case sends its key through a single `rig.Key(c.Key, c.Shift)` call and then compares the caret, the selection and sometimes the top row. The comment above `TKeyMap` says that each case builds its own rig so that nothing carries over. That isolation suits a table of single keys, but it also means that no case sees a key act on the state that an earlier key left.

That state matters most for selections. `THexInput` tracks where an extension began, through `ShiftSelecting` and `ExtensionAnchor`, and a single press can barely exercise that. If the anchor were wrongly taken from the caret at each key, Shift+Right from byte 5 would still select 5..6 on the first press. Only the second press tells the two behaviours apart, because a correct anchor gives 5..7 and a moving one gives 6..7.

The way back is just as useful. The comment on the selection checks states the rule for overwrite mode: the selection takes in both the starting byte and the caret's byte. Following it from byte 5, two presses to the right and three to the left should give 5..6, 5..7, 5..6, 5..5 and 4..5. The last value crosses the starting byte, which a single press cannot reach after a selection has already grown the other way.

I considered giving `TKeyCase` a repeat count. It would be a smaller change, but it could only press the same key again, so it could not express Shift+Right followed by Shift+Left, or Home followed by End. It would also compare only the final state, and a wrong step in the middle could be hidden by a later one. A list of keys, each with its own expected caret, selection and top row, avoids both problems.

So I add `TKeyStep` for one key with its expected result, and `TRunCase` for a named start state with a vector of steps. The modifiers belong to the run and not to the step, because the point is that they stay down from the first key to the last. The defaults follow `TKeyCase`: a selection of -1, -1 means that nothing may be selected, and a top row of -1 is not compared.

How the modifiers are delivered needs some care. `TInputRig::Key` sends the Ctrl and Shift presses before the key itself, and the input rules treat a press of Shift as the start of an extension. Calling it for each step would describe a user who presses Shift again for every arrow, and the result might then depend on what a repeated Shift press does. I therefore use it for the first key only and send the later keys straight to `rig.Input.KeyDown` with the same modifier state.

Both tests have to judge a state by the same rules, so I move the comparisons out of the single-key test into `ExpectState`. It holds the checks on the unclamped caret position, the field, the nibble, both ends of the selection, the optional top row and the visibility of the caret's cell. The single-key test calls it with the values of its row, so it loses no check, and the error check stays where it is. The comments about the unclamped position and the two selection rules move with the code that they explain.

One of those comments needs rewording. It says that only the page rows name a top row, which stops being true of the shared function once runs of Up, Down and Ctrl+End name one as well. In the new wording, a caller without a top row still gets the check that the caret's cell is visible.

The scrolling expectations come from the viewport's arithmetic with four visible rows. Byte 37 is in grid row 4, and with top row 2 the window shows rows 2 to 5. The first Down goes to byte 53 in row 5, and the top row stays at 2. The next one goes to byte 69 in row 6, and since `ScrollIntoView` promises the least movement needed, the top row becomes 3, then 4 after one more press. Key handling probably scrolls through that function, and the visibility check alone would also accept a jump of several rows.

Insert mode needs the position after the last byte. With 256 bytes and top row 14, three presses of Right from byte 255 give its second nibble, then position 256, and then 256 again. The second press needs top row 15, because position 256 has a row of its own, and the third leaves it there. The Unicode insert run makes the same walk through the character field in steps of two bytes, from 252 to 254 and 256, and then comes back to 254.

In insert mode the selection is what lies between two gaps, so from position 4 two Shift+Right presses give 4..4 and 4..5, and one Shift+Left returns to 4..4. I stop that run there. Back at the starting gap the range is empty, and none of the rules written in these checks says how the document reports that. The run would then rest on a guess, so I leave the case out.

Once one key of a run goes wrong, every later step is measured from the wrong place, and its failures are only noise. The loop therefore returns after the first step that has failed. A scoped trace gives the number of the key, because the comparisons are now in a shared function and their line numbers no longer tell which step was being checked.

The new struct holds a vector, so the file includes that header, and it gets its own output operator so that a failing run prints its name just as a single-key case does. The runs form a separate parameterised suite, and the names of the single-key tests do not change. As in the first table, each run's name becomes part of a test name, so it must be unique and consist of letters and digits.

What the runs should pin down is the effect of one key on the next. Tab from the second nibble of byte 21 goes to the character field, and a second Tab has to come back to the first nibble, which shows that the nibble state was really dropped. Shift+Home followed by Shift+End from byte 21 must turn the selection from 16..21 into 21..31. Ctrl+Shift+Right followed by Ctrl+Shift+Left does the reverse through the other field, first 21..31 and then 16..21.

@@ -1,9 +1,11 @@
 // The key map: where every movement key takes the caret, with and without Shift and Ctrl,
-// in both fields, in overwrite and insert mode, in Unicode mode and with units of 2.
+// in both fields, in overwrite and insert mode, in Unicode mode and with units of 2. Then runs of
+// keys, where each key starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 
@@ -33,6 +35,7 @@
   return {Pos, true, false};
 }
 
+// One press of one key; TRunCase below is for several.
 // Rows are filled by position, so a row that sets Size or Top has to write out SelFirst and
 // SelLast as well, as -1, -1 when no selection is expected.
 struct TKeyCase {
@@ -51,8 +54,33 @@
   int WantTop = -1;  // top row after it (-1: not checked)
 };
 
+// One key of a run and the state it has to leave behind. As in TKeyCase, a selection of -1, -1
+// is an expected result.
+struct TKeyStep {
+  THexKey Key;
+  TCaret To;
+  int SelFirst = -1;
+  int SelLast = -1;
+  int WantTop = -1;  // top row after the key (-1: not checked)
+};
+
+// Keys pressed one after another on the same rig, with the modifiers held down from the first key
+// to the last.
+struct TRunCase {
+  const char* Name;
+  TMode Mode;
+  TCaret From;
+  THexShiftState Shift;
+  std::vector<TKeyStep> Steps;
+  int Size = 256;
+  int Top = 2;  // top row before the first key
+};
+
 // Lets a failing case print its name in place of a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& Out, const TKeyCase& Case) {
+  return Out << Case.Name;
+}
+std::ostream& operator<<(std::ostream& Out, const TRunCase& Case) {
   return Out << Case.Name;
 }
 
@@ -62,6 +90,27 @@
   if (Mode == O2 || Mode == I2) Rig.Doc.SetBytesPerUnit(2);
   if (Mode == U || Mode == UI) Rig.Doc.SetUnicodeChars(true);
   if (Mode == I || Mode == I2 || Mode == UI) Rig.Doc.SetInsertMode(true);
+}
+
+// Compares the rig with the state a key has to leave behind.
+void ExpectState(const TInputRig& Rig, const TCaret& Caret, int SelFirst, int SelLast,
+                 int WantTop) {
+  // The unclamped position is needed because insert mode can put the caret one past the data:
+  // RightAtEndInsert goes from 255 to 256.
+  EXPECT_EQ(Rig.Doc.UnclampedCaretPos(), Caret.Pos);
+  EXPECT_EQ(Rig.Doc.CaretInCharField(), Caret.Char);
+  EXPECT_EQ(Rig.Doc.CaretSecondNibble(), Caret.Second);
+  // In overwrite mode the selection takes in both the starting byte and the caret's byte, so
+  // Shift+Left from 5 gives 4..5. In insert mode it holds what lies between two gaps, so the same
+  // key gives 4..4.
+  EXPECT_EQ(Rig.Doc.SelFirst(), SelFirst);
+  EXPECT_EQ(Rig.Doc.SelLast(), SelLast);
+  // Where no top row is named it is enough that the caret's cell is visible.
+  if (WantTop >= 0) {
+    EXPECT_EQ(Rig.View.TopRow(), WantTop);
+  }
+  // The grid keeps its current cell in view.
+  EXPECT_TRUE(Rig.View.IsCellVisible(Rig.Input.CaretCol(), Rig.Input.CaretRow()));
 }
 
 constexpr THexShiftState S = ssShift;
@@ -167,9 +216,70 @@
     {"TabInsertAfterEnd", I, Hex(256), hkTab, 0, Chr(256)},
 };
 
-// Holds no state. Each case builds its own rig, so no caret, selection or scroll position carries
-// over.
+// The selection has to stay anchored at From for the whole run, also when the caret turns back and
+// crosses it. The window scrolls only as far as the caret needs: with top row 2 it shows rows 2 to
+// 5, so Down to byte 69 in row 6 makes the top row 3.
+const TRunCase RunCases[] = {
+    // No modifiers
+    {"RightWalksTheNibbles", O, Hex(5), 0,
+     {{hkRight, Hex2(5)}, {hkRight, Hex(6)}, {hkRight, Hex2(6)}}},
+    {"LeftWalksTheNibbles", O, Hex(5), 0,
+     {{hkLeft, Hex2(4)}, {hkLeft, Hex(4)}, {hkLeft, Hex2(3)}}},
+    {"LeftStopsAtTheStart", O, Hex2(0), 0, {{hkLeft, Hex(0)}, {hkLeft, Hex(0)}}},
+    {"RightStopsAfterTheEndInsert", I, Hex(255), 0,
+     {{hkRight, Hex2(255), -1, -1, 14},
+      {hkRight, Hex(256), -1, -1, 15},
+      {hkRight, Hex(256), -1, -1, 15}},
+     256, 14},
+    {"RightStopsAfterTheEndUnicodeInsert", UI, Chr(252), 0,
+     {{hkRight, Chr(254)}, {hkRight, Chr(256)}, {hkRight, Chr(256)}, {hkLeft, Chr(254)}}},
+    {"UnicodeCharsBackAndForth", U, Chr(10), 0,
+     {{hkRight, Chr(12)}, {hkRight, Chr(14)}, {hkLeft, Chr(12)}}},
+    {"TabDropsTheNibble", O, Hex2(21), 0, {{hkTab, Chr(21)}, {hkTab, Hex(21)}}},
+    {"TabUnicodeDropsTheOddByte", U, Hex2(21), 0, {{hkTab, Chr(20)}, {hkTab, Hex(20)}}},
+    {"HomeAndEnd", O, Hex2(21), 0, {{hkHome, Hex(16)}, {hkEnd, Hex2(31)}, {hkHome, Hex(16)}}},
+    {"EndAndHomeOfAShortLastRow", O, Hex(241), 0,
+     {{hkEnd, Hex2(249)}, {hkHome, Hex(240)}}, 250, 14},
+    {"DownScrollsRowByRow", O, Hex(37), 0,
+     {{hkDown, Hex(53), -1, -1, 2}, {hkDown, Hex(69), -1, -1, 3}, {hkDown, Hex(85), -1, -1, 4}}},
+    {"UpScrollsRowByRow", O, Hex(85), 0,
+     {{hkUp, Hex(69), -1, -1, 6}, {hkUp, Hex(53), -1, -1, 5}, {hkUp, Hex(37), -1, -1, 4}},
+     256, 6},
+    {"PageDownAndBack", O, Hex(100), 0,
+     {{hkPageDown, Hex(148), -1, -1, 8}, {hkPageUp, Hex(100), -1, -1, 5}}, 256, 5},
+    // Shift held
+    {"ShiftRightAndBackPastTheStart", O, Hex(5), S,
+     {{hkRight, Hex(6), 5, 6},
+      {hkRight, Hex(7), 5, 7},
+      {hkLeft, Hex(6), 5, 6},
+      {hkLeft, Hex(5), 5, 5},
+      {hkLeft, Hex(4), 4, 5}}},
+    {"ShiftRightAndBackInsert", I, Hex(4), S,
+     {{hkRight, Hex(5), 4, 4}, {hkRight, Hex(6), 4, 5}, {hkLeft, Hex(5), 4, 4}}},
+    {"ShiftLeftGrowsInsert", I, Hex(5), S, {{hkLeft, Hex(4), 4, 4}, {hkLeft, Hex(3), 3, 4}}},
+    {"ShiftLeftGrowsUnits", O2, Hex(5), S, {{hkLeft, Hex(2), 2, 5}, {hkLeft, Hex(0), 0, 5}}},
+    {"ShiftLeftGrowsUnicodeChars", U, Chr(10), S,
+     {{hkLeft, Chr(8), 8, 11}, {hkLeft, Chr(6), 6, 11}}},
+    {"ShiftHomeThenEnd", O, Hex(21), S, {{hkHome, Hex(16), 16, 21}, {hkEnd, Hex2(31), 21, 31}}},
+    {"ShiftDownThenRight", O, Hex(21), S,
+     {{hkDown, Hex(37), 21, 37}, {hkRight, Hex(38), 21, 38}}},
+    {"ShiftPageDownAndBack", O, Hex(100), S,
+     {{hkPageDown, Hex(148), 100, 148, 8},
+      {hkPageDown, Hex(196), 100, 196, 11},
+      {hkPageUp, Hex(148), 100, 148, 8}},
+     256, 5},
+    // Ctrl held, then Ctrl and Shift
+    {"CtrlRightThenLeft", O, Hex(21), C, {{hkRight, Chr(31)}, {hkLeft, Hex(16)}}},
+    {"CtrlHomeThenEnd", O, Hex(165), C,
+     {{hkHome, Hex(0), -1, -1, 2}, {hkEnd, Hex(255), -1, -1, 14}}, 256, 10},
+    {"CtrlShiftRightThenLeft", O, Hex(21), CS,
+     {{hkRight, Chr(31), 21, 31}, {hkLeft, Hex(16), 16, 21}}},
+};
+
+// Both hold no state. Each case builds its own rig, so no caret, selection or scroll position
+// carries over from one case to another.
 class TKeyMap : public ::testing::TestWithParam<TKeyCase> {};
+class TKeyRun : public ::testing::TestWithParam<TRunCase> {};
 
 TEST_P(TKeyMap, MovesTheCaretAndSelection) {
   const TKeyCase& c = GetParam();
@@ -184,28 +294,36 @@
   ASSERT_EQ(rig.View.TopRow(), c.Top);
   const THexInputResult result = rig.Key(c.Key, c.Shift);
   EXPECT_TRUE(result.Error.empty()) << result.Error;
-  // The unclamped position is needed because insert mode can put the caret one past the data:
-  // RightAtEndInsert goes from 255 to 256.
-  EXPECT_EQ(rig.Doc.UnclampedCaretPos(), c.To.Pos);
-  EXPECT_EQ(rig.Doc.CaretInCharField(), c.To.Char);
-  EXPECT_EQ(rig.Doc.CaretSecondNibble(), c.To.Second);
-  // In overwrite mode the selection takes in both the starting byte and the caret's byte, so
-  // Shift+Left from 5 gives 4..5. In insert mode it holds what lies between two gaps, so the same
-  // key gives 4..4.
-  EXPECT_EQ(rig.Doc.SelFirst(), c.SelFirst);
-  EXPECT_EQ(rig.Doc.SelLast(), c.SelLast);
-  // Only the page rows name a top row. For the others it is enough that the caret's cell is
-  // visible.
-  if (c.WantTop >= 0) {
-    EXPECT_EQ(rig.View.TopRow(), c.WantTop);
+  ExpectState(rig, c.To, c.SelFirst, c.SelLast, c.WantTop);
+}
+
+TEST_P(TKeyRun, EachKeyStartsWhereTheLastOneEnded) {
+  const TRunCase& c = GetParam();
+  TInputRig rig(c.Size);
+  ApplyMode(rig, c.Mode);
+  rig.Doc.SetCaret(c.From.Pos, c.From.Char, c.From.Second);
+  rig.View.SetTopRow(c.Top);
+  ASSERT_EQ(rig.View.TopRow(), c.Top);
+  int number = 0;
+  for (const TKeyStep& step : c.Steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "key " << number << " of the run");
+    // Only the first key brings the presses of the modifiers with it. They stay down after that,
+    // so the later keys arrive alone.
+    const THexInputResult result =
+        number == 1 ? rig.Key(step.Key, c.Shift) : rig.Input.KeyDown(step.Key, c.Shift);
+    EXPECT_TRUE(result.Error.empty()) << result.Error;
+    ExpectState(rig, step.To, step.SelFirst, step.SelLast, step.WantTop);
+    // The keys after a wrong step would be measured from the wrong place.
+    if (HasFailure()) return;
   }
-  // The grid keeps its current cell in view.
-  EXPECT_TRUE(rig.View.IsCellVisible(rig.Input.CaretCol(), rig.Input.CaretRow()));
 }
 
 // The row's Name becomes part of the test name, so it must be unique in the table and made of
 // letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(Keys, TKeyMap, ::testing::ValuesIn(KeyCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Runs, TKeyRun, ::testing::ValuesIn(RunCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
